The production line tests say little about what a faulty machine does to the parts. Nothing checks that a spawner with a wrong recipe forms that recipe and forms good halves again once mended. Nothing checks that each sprayer colours the half on its own line with whatever colour it has now. No case follows a badly coloured pair through the combiner and off the floor, and the packer's table of bad hearts tries each fault on one half only. Please cover these cases, since a faulty part that goes unnoticed would make breakdowns harmless.

The first halves test pins what two healthy spawners form: the top half equals GreyTop on path 0, and the bottom half equals a HeartRecipe written out in place on path 1. That is the right baseline, but it says nothing about a spawner whose recipe has been changed. The game keeps a current recipe and a saved one for each spawner, and the current one is what a breakdown probably alters. A spawner that formed its saved recipe instead would pass the baseline unnoticed.

The packer's table has a similar gap. It holds a grey top, a blue bottom, two tops and a V-shaped top. Each of the four fields of HeartRecipe is therefore wrong exactly once, but each fault is tried on one half only. A grey bottom, a blue top, two bottoms and a V-shaped bottom are equally bad hearts, and no row covers them.

I want to follow a fault along the line in the order in which a part meets the machines: spawner, sprayer, combiner, packer. Each step gets its own check, so a failure points at the machine that lost or repaired the fault. One long simulated day with random breakdowns would be closer to play, but it would depend on the random seed, and it could only show that fewer hearts were counted, not why.

For the spawners I call RunSpawner directly with SpawnInterval plus half a second. The interval is 5 s, so the timer reaches 5.5 s and exactly one half is formed. Passing exactly 5 s would make the test depend on whether the comparison is strict, and that is not its subject. After MendMachines a second call of the same length forms one more half, whether or not the half second left over is carried on: the timer then reaches 6 s or 5.5 s, and both are below two intervals.

The example for spawner 1 is the recipe {ColourGrey, ColourNone, ShapeTopV, ShapeNone}. The present checks expect only GreyTop from that spawner, so nobody asks what happens to the V shape. The new check expects the first part to carry ShapeTopV on path 0 and the next one to be GreyTop again. Spawner 2 gets the mirrored case with ShapeBottomV on path 1. I also count two plays of "Form", so a faulty half is announced just as a good one is.

The good bottom half is now needed in three places, so it deserves a name beside GreyTop, RedTop and RedBottom. GreyBottom has the same four values as the literal in the first halves test, and using it there leaves that check exactly as strict as before.

For the sprayers I send a top half down path 0 and a bottom half down path 1 in the same update, and I set the two machine colours independently. With blue in the first sprayer and red in the second, the top must come out blue and the bottom red. With red and green, the bottom must be green while the top stays red. If the lookup mixed up the two machines, both of these rows would fail. The row with red in both sprayers is the healthy case for comparison.

The length of that update matters, because both halves must be past their sprayers but must not yet have been handed to the combiner. A feeding path has 1445 pixels of runs, which take 36.125 s at a BeltSpeed of 40 pixels per second. The feeding and spray stops probably add 2 s, which leaves 0.2 s of the 2.2 s of stops for the join. Adding 0.1 s puts both halves in the middle of the join stop, at 38.225 s. I assert that segmentIndex equals JoinStop for both, so a change in the timing shows up as such and not as a puzzling colour.

For the combiner I place GreyTop and RedBottom at their join stops and run 0.2 s. The test just before this one ends with no "Combine" played, because its combiner is broken by then. Mine starts from a fresh day, so the pair should become one heart on path 2 with recipe {ColourGrey, ColourRed, ShapeTop, ShapeBottom}. The combiner should hold nothing, should not be broken, and should have played "Combine" once. That makes the intended rule explicit: joining does not judge colours, and that judgement belongs to the packer.

The same heart then runs for 40 s. The output path has 1302 pixels of runs and 1 s of stops, which makes 33.55 s, so the heart has left the floor by the end. The list must be empty and Achieved must still be 0. This connects the combiner's output to the count, whereas the packer's table starts with hearts placed directly at the pack stop.

In the packer's table I add the four mirrored rows, each with a working packer and a false expectation. The recipe {ColourRed, ColourGrey, ShapeTop, ShapeBottom} is an example: today no row tries it, and with the new row it must reach the end without ShapePackedTop and without being counted. The loop that already runs over the table needs no change for this.

I considered setting the broken flag on the spawners and sprayers as well. I leave it alone, because these tests are about the recipe and the colour the machines work with, and how a breakdown chooses those values is a separate matter. I also do not assert the sound of a rejected heart, since I would have to check first whether "Complete" is meant for every heart that leaves or only for packed ones. The game code itself stays as it is, and every expectation should hold against it today.

@@ -43,6 +43,7 @@
 }
 
 const HeartRecipe GreyTop{ColourGrey, ColourNone, ShapeTop, ShapeNone};
+const HeartRecipe GreyBottom{ColourNone, ColourGrey, ShapeNone, ShapeBottom};
 const HeartRecipe RedTop{ColourRed, ColourNone, ShapeTop, ShapeNone};
 const HeartRecipe RedBottom{ColourNone, ColourRed, ShapeNone, ShapeBottom};
 const HeartRecipe GoodHeart{ColourRed, ColourRed, ShapeTop, ShapeBottom};
@@ -117,11 +118,42 @@
     const CHeartPart& bottom = day->Parts().back();
     EXPECT_EQ(top.Recipe(), GreyTop);
     EXPECT_EQ(top.pathIndex, 0);
-    EXPECT_EQ(bottom.Recipe(), (HeartRecipe{ColourNone, ColourGrey, ShapeNone, ShapeBottom}));
+    EXPECT_EQ(bottom.Recipe(), GreyBottom);
     EXPECT_EQ(bottom.pathIndex, 1);
     EXPECT_EQ(top.x, 104);
     EXPECT_EQ(bottom.x, 836);
     EXPECT_EQ(game.sound.Count("play Form"), 2);
+}
+
+TEST(PartFlow, ASpawnerFormsTheRecipeItHasAtTheMoment)
+{
+    const struct
+    {
+        int spawner;
+        int path;
+        HeartRecipe faulty;
+        HeartRecipe mended;
+    } cases[] = {
+        {Spawner1Index, 0, {ColourGrey, ColourNone, ShapeTopV, ShapeNone}, GreyTop},
+        {Spawner2Index, 1, {ColourNone, ColourGrey, ShapeNone, ShapeBottomV}, GreyBottom},
+    };
+    for (const auto& test : cases)
+    {
+        GameHarness game;
+        GSGame* day = StartDay(game);
+        CGameObject& spawner = day->Machine(test.spawner);
+        spawner.recipe = test.faulty;
+        RunSpawner(spawner, day->Paths(), day->Parts(), SpawnInterval + 0.5f);
+        ASSERT_EQ(day->Parts().size(), 1u) << test.path;
+        EXPECT_EQ(day->Parts().back().Recipe(), test.faulty) << test.path;
+        EXPECT_EQ(day->Parts().back().pathIndex, test.path);
+
+        MendMachines(*day);
+        RunSpawner(spawner, day->Paths(), day->Parts(), SpawnInterval + 0.5f);
+        ASSERT_EQ(day->Parts().size(), 2u) << test.path;
+        EXPECT_EQ(day->Parts().back().Recipe(), test.mended) << test.path;
+        EXPECT_EQ(game.sound.Count("play Form"), 2) << test.path;
+    }
 }
 
 TEST(PartFlow, HalvesFormedTogetherAreJoinedTheFrameTheyArrive)
@@ -195,6 +227,32 @@
     EXPECT_EQ(day->Parts().front().segmentIndex, 7);
 }
 
+TEST(PartFlow, EachSprayerGivesItsOwnHalfTheColourItHasAtTheMoment)
+{
+    GameHarness game;
+    GSGame* day = StartDay(game);
+    // The belts, the feeding and the spray stop, then half the join stop.
+    const float untilJoin = 1445.0f / BeltSpeed + 2.0f + 0.1f;
+    const struct
+    {
+        int first;
+        int second;
+    } colours[] = {{ColourRed, ColourRed}, {ColourBlue, ColourRed}, {ColourRed, ColourGreen}};
+    for (const auto& test : colours)
+    {
+        day->Machine(Sprayer1Index).colour = test.first;
+        day->Machine(Sprayer2Index).colour = test.second;
+        day->Parts().assign(1, PartAt(0, 0, 0.0f, GreyTop));
+        day->Parts().push_back(PartAt(1, 0, 0.0f, GreyBottom));
+        day->UpdateParts(untilJoin);
+        ASSERT_EQ(day->Parts().size(), 2u);
+        EXPECT_EQ(day->Parts().front().segmentIndex, JoinStop);
+        EXPECT_EQ(day->Parts().back().segmentIndex, JoinStop);
+        EXPECT_EQ(day->Parts().front().topColour, test.first);
+        EXPECT_EQ(day->Parts().back().bottomColour, test.second);
+    }
+}
+
 TEST(PartFlow, TheCombinerJoinsAPairAndBreaksOnASecondTopHalf)
 {
     GameHarness game;
@@ -219,6 +277,27 @@
     EXPECT_TRUE(day->Parts().empty());
     EXPECT_EQ(combiner.held, (HeartRecipe{ColourGrey, ColourRed, ShapeTop, ShapeBottom}));
     EXPECT_EQ(game.sound.Count("play Combine"), 0);
+}
+
+TEST(PartFlow, ABadlyColouredPairIsJoinedAsItIsAndLeavesUncounted)
+{
+    GameHarness game;
+    GSGame* day = StartDay(game);
+    day->Parts().assign(1, PartAt(0, JoinStop, 0.0f, GreyTop));
+    day->Parts().push_back(PartAt(1, JoinStop, 0.0f, RedBottom));
+    day->UpdateParts(0.2f);
+    ASSERT_EQ(day->Parts().size(), 1u);
+    const CHeartPart& heart = day->Parts().front();
+    EXPECT_EQ(heart.pathIndex, 2);
+    EXPECT_EQ(heart.Recipe(), (HeartRecipe{ColourGrey, ColourRed, ShapeTop, ShapeBottom}));
+    EXPECT_EQ(day->Machine(CombinerIndex).held, HeartRecipe());
+    EXPECT_FALSE(day->Machine(CombinerIndex).broken);
+    EXPECT_EQ(game.sound.Count("play Combine"), 1);
+
+    // Past the packer and off the floor.
+    day->UpdateParts(40.0f);
+    EXPECT_TRUE(day->Parts().empty());
+    EXPECT_EQ(day->Achieved(), 0);
 }
 
 TEST(PartFlow, ThePackerPacksOnlyGoodHeartsAndOnlyThoseCount)
@@ -236,6 +315,10 @@
         {"blue bottom", {ColourRed, ColourBlue, ShapeTop, ShapeBottom}, false, false},
         {"two tops", {ColourRed, ColourRed, ShapeTop, ShapeTop}, false, false},
         {"v shape", {ColourRed, ColourRed, ShapeTopV, ShapeBottom}, false, false},
+        {"grey bottom", {ColourRed, ColourGrey, ShapeTop, ShapeBottom}, false, false},
+        {"blue top", {ColourBlue, ColourRed, ShapeTop, ShapeBottom}, false, false},
+        {"two bottoms", {ColourRed, ColourRed, ShapeBottom, ShapeBottom}, false, false},
+        {"v shaped bottom", {ColourRed, ColourRed, ShapeTop, ShapeBottomV}, false, false},
     };
     for (const auto& test : cases)
     {
